PageText loses text when what it is given is not one plain paragraph. A newline in the middle of a line leaves the words after it in the wrong column, where the next line overwrites them, and a word longer than the line silently ends the output. Paged text should start a new row at each newline, whether it is written "\n", "\n\r" or "\r\n". It should carry an overlong word on to the next row, count each row it writes toward the Continue question, and leave the cursor below the last row. Newline-free text whose words fit should page as it does now.

PageText takes text from the front of rest in pieces. NextPieceLength chooses each piece by length and by the last character that is not an ASCII letter or digit, and it does not look for line breaks. PageText only checks afterwards whether the piece contains '\n' anywhere, and if it does, it leaves out its own "\n\r". That works when the newline is the last thing in the piece. It goes wrong when text follows the newline.

The console explains why. Its Put moves one row down on "\n" and keeps the column; only "\r" goes back to column 1. So whatever follows a bare newline inside a piece is written one row lower, starting where the previous words stopped. The loop then reads y from the cursor, which is still on that half-written row, and the next pass goes to column 3 of the same row and writes over it.

Take a line width of 10 and the text "one\ntwo three four". The text has 18 characters, so NextPieceLength starts at index 10, inside "three", and walks back to the space at index 7. The piece is "one\ntwo ". "one" occupies columns 3 to 5, and "two" lands on the next row from column 6. No "\n\r" follows, because the piece holds a newline. The next piece, "three four", starts at column 3 of that row and covers "two" completely, so the reader never sees the word.

The second fault is simpler and worse. When the rest starts with a word longer than the line, the walk back reaches index 0, NextPieceLength returns 0, and PageText breaks out of its loop. With a width of 10, "ABCDEFGHIJKLMNO end" prints nothing at all. If such a word comes later, everything from it onwards disappears without a sign. In a reader for reference text, a long identifier or an unbroken sequence is a perfectly ordinary thing to meet.

The page count suffers as well. rows_left goes down by one per piece, but a piece with several newlines moves the cursor several rows. While rows_left is still positive the loop does not pause, so rows can scroll off the top before the question appears. This has the same root as the first fault: a piece is not the same thing as a row.

So I want the unit of work to be one row. A row is described by the characters shown and by the amount of text it uses up, and these differ by the line break. Once a row never contains a newline, PageText can always finish it with "\n\r", which removes the conditional newline. Patching the current check, for instance by adding "\r" after each embedded newline, would start the words after it in column 1 instead of column 3 and leave the count wrong, and the width would still be measured across a break.

The text is first cut at its line break, and word wrap applies only inside that line. I keep the wrap rule itself exactly: a line that fits goes out whole, and otherwise the row ends with the last character at or before index width that is not a letter or digit. That row can be one character longer than the width, because the separator goes with it. An existing test pages 36 A's, a space and 10 B's, which looks like exactly this boundary, so I do not trim the separator or otherwise tidy the rule.

The only change to wrapping is what happens when the walk reaches index 0. The row then takes width characters and the word continues below. For the earlier example the rows become "ABCDEFGHIJ" and "KLMNO end". Skipping the word or clipping it would still lose text. Moving it to a fresh row cannot help either, since it already starts one. Because width is positive whenever the loop runs, each row uses up at least one character or one line break, so the loop always ends.

Line breaks need a little care because several spellings are in use. The console's own convention is "\n\r", while text from a file may well carry "\n" or "\r\n". I treat a '\r' directly on either side of the '\n' as part of the break. Two consecutive breaks still count as two in each spelling: "\r\n\r\n" is consumed as "\r\n\r" and then "\n", which gives one blank row between paragraphs. A '\r' with no newline beside it stays an ordinary part of the line.

The break also has to be consumed together with the row that ends its line. With a width of 10, the line "aaaa bbbbb " followed by "\nnext" puts 11 characters on its row, because index 10 is the space. Today the newline is then left at the front of the rest and produces an extra blank row. Checking for a break directly after the characters just taken removes that blank row, and it covers both the line that fits and the line whose trailing separator hangs over the width.

For the newline example the new result at width 10 is three rows, "one", "two three " and "four", each starting at column 3. The cursor ends on the row after "four". Today a final piece such as "abc\ndef" leaves the cursor on the same row as "def", so a caller that prints next would write over it. That difference is visible to callers, and it is the one wanted.

The row position, the remaining count, the width and the window area all belong together, and the loop mixes them with text splitting. I would move them into a small class inside the anonymous namespace, with one operation that writes text and one that finishes, so that PageText itself reduces to setting it up and fitting the pointer. The splitting then consists of pure functions on string_view that need no Ui.

The pause arithmetic must stay as it is. The question still appears when no rows are left and the cursor has reached the window height minus 2, and after Enter the count restarts at that value minus 3. Working that through, a following page writes the window height minus 4 rows, so three earlier rows remain in sight. That explains the bare 3, so I give it a name, and the starting column gets one too. The margin still comes off before the pause box opens and goes back on before the next row. Esc still ends the output, and a width of zero or less still writes nothing.

The reference display pages its text with its own indent and limit, so it benefits without any change to the call, since the signature stays. Tests should pin the text "one\ntwo three four" at width 10, an overlong word both first and after a short one, the three break spellings, a blank line between paragraphs, and a line whose trailing space is the character beyond the width. One more should page many short lines separated by newlines in a low window and check that the question comes before the first line scrolls away. The existing newline-free cases should pass untouched, since their rows and their count come out the same.

@@ -1,6 +1,7 @@
 #include "ui/prompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ui/input_loop.h"
@@ -24,12 +25,35 @@
 constexpr int kPauseForeground = 7;
 constexpr std::string_view kPauseQuestion = "Continue?(Esc/Enter)";
 
+// Paged text: the column its rows start at, and the rows still in sight when the page after a
+// pause is full.
+constexpr int kPageColumn = 3;
+constexpr int kRowsKeptAtPause = 3;
+
 bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 char UpperAsciiChar(std::uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The length of the first line of text, up to its line break or the end of the text. A line
+// break is "\n" together with a "\r" directly before or after it.
+std::size_t LineLength(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return text.size();
+  return newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// The length of the line break text starts with, or 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at == text.size() || text[at] != '\n') return 0;
+  ++at;
+  if (at < text.size() && text[at] == '\r') ++at;
+  return at;
 }
 
 // ---- Message windows ----
@@ -147,13 +171,26 @@
 
 // ---- Paged text ----
 
-// The length of the next line piece of rest for a line of width characters, or 0 when the rest
-// starts with a word longer than the line.
-std::size_t NextPieceLength(std::string_view rest, std::size_t width) {
-  if (rest.size() <= width) return rest.size();
+// One row of paged text, taken from the front of the text still to be written.
+struct TextRow {
+  std::string_view shown;  // the characters of the row, without a line break
+  std::size_t taken = 0;   // the length of text used up, with the line break after the row
+};
+
+// How much of line goes on a row of width characters: all of it when it fits, else up to the
+// last character that is not part of a word. That character goes with the row even when it is
+// the one past the width. A word longer than the row is cut at the width.
+std::size_t WrapLength(std::string_view line, std::size_t width) {
+  if (line.size() <= width) return line.size();
   std::size_t at = width;
-  while (at > 0 && IsAsciiAlnum(rest[at])) --at;
-  return at == 0 ? 0 : at + 1;
+  while (at > 0 && IsAsciiAlnum(line[at])) --at;
+  return at == 0 ? width : at + 1;
+}
+
+// The first row of text, which is not empty; it always uses up some of the text.
+TextRow FirstRow(std::string_view text, std::size_t width) {
+  const std::size_t length = WrapLength(text.substr(0, LineLength(text)), width);
+  return {text.substr(0, length), length + LineBreakLength(text.substr(length))};
 }
 
 // Asks under the full window whether to go on; true on Enter, false on Esc.
@@ -169,6 +206,65 @@
   return key == kKeyEnter;
 }
 
+// Writes paged text into the top window from the cursor row on, row by row, and asks whether to
+// go on when the window is full.
+class TextPager {
+ public:
+  TextPager(Ui& ui, int indent, int limit)
+      : ui_(ui),
+        area_(TopWindowArea(ui)),
+        indent_(indent),
+        width_(std::min(limit - indent, area_.right - area_.left - indent)),
+        last_row_(area_.bottom - area_.top - 1),
+        y_(ui.console.WhereY()),
+        rows_left_(last_row_ - y_) {}
+
+  // Ends with the text or with Esc at a pause; writes nothing when a row has no width.
+  void Write(std::string_view text) {
+    while (!text.empty() && width_ > 0) {
+      const TextRow row = FirstRow(text, static_cast<std::size_t>(width_));
+      text.remove_prefix(row.taken);
+      PutRow(row.shown);
+      if (!GoOn()) return;
+    }
+  }
+  // Takes the margin off and puts the cursor at the start of the row below the text.
+  void Finish() {
+    ResetTextMargin(ui_);
+    ui_.console.GotoXY(1, y_);
+  }
+
+ private:
+  void PutRow(std::string_view shown) {
+    SetTextMargin(ui_, indent_);
+    ui_.console.GotoXY(kPageColumn, y_);
+    ui_.console.Put(shown);
+    ui_.console.Put("\n\r");
+    y_ = ui_.console.WhereY();
+  }
+
+  // Counts the row just written; pauses when the window is full. False on Esc.
+  bool GoOn() {
+    if (rows_left_ > 0 || y_ < last_row_) {
+      --rows_left_;
+      return true;
+    }
+    // The pause box is a window of its own: the margin is taken off while it is open.
+    ResetTextMargin(ui_);
+    if (!AskToContinue(ui_, area_)) return false;
+    rows_left_ = last_row_ - kRowsKeptAtPause;
+    return true;
+  }
+
+  Ui& ui_;
+  ScreenRect area_;
+  int indent_;
+  int width_;
+  int last_row_;   // the last row filled before the first pause
+  int y_;          // the row written next
+  int rows_left_;  // rows to write before the next pause, less one
+};
+
 }  // namespace
 
 void ShowAlert(Ui& ui, std::string_view text) {
@@ -180,35 +276,9 @@
 }
 
 void PageText(Ui& ui, int indent, int limit, std::string_view text) {
-  Console& console = ui.console;
-  const ScreenRect area = TopWindowArea(ui);
-  const int height = area.bottom - area.top + 1;
-  int y = console.WhereY();
-  const int last = height - 2;
-  int rows_left = last - y;
-  const int width = std::min(limit - indent, area.right - area.left - indent);
-  std::string_view rest = text;
-  while (!rest.empty() && width > 0) {
-    SetTextMargin(ui, indent);
-    console.GotoXY(3, y);
-    const std::size_t length = NextPieceLength(rest, static_cast<std::size_t>(width));
-    if (length == 0) break;
-    const std::string_view piece = rest.substr(0, length);
-    rest.remove_prefix(length);
-    console.Put(piece);
-    if (piece.find('\n') == std::string_view::npos) console.Put("\n\r");
-    y = console.WhereY();
-    if (rows_left > 0 || y < last) {
-      --rows_left;
-      continue;
-    }
-    // The pause box is a window of its own: the margin is taken off while it is open.
-    ResetTextMargin(ui);
-    if (!AskToContinue(ui, area)) break;
-    rows_left = last - 3;
-  }
-  ResetTextMargin(ui);
-  console.GotoXY(1, y);
+  TextPager pager(ui, indent, limit);
+  pager.Write(text);
+  pager.Finish();
   FitPointerToWindow(ui);
 }
 
